crl_status_decision keeps what the CRLs have said in two loose variables that both stages share. The second stage resets covered_reasons but silently relies on status still being good. The rule for when to go on, when the certificate is good and when the answer is CHAIN_STATUS_NO_CHECK is written out separately in several places, so a change to one can easily miss another. Rework the decision so that each stage has its own result, the second stage stands apart from the first, and that rule is stated once. Return values, recorded events, exceptions and the function's signature must stay as they are.

The outcome of a decision rests on two values that only mean something together: covered_reasons, the bits of the reasons that the CRLs have covered, and status, which is CHAIN_STATUS_GOOD until a CRL lists the certificate. In crl_status_decision they are two separate locals, used first by stage A, then by stage B, and finally by the return statements. Nothing in the code says that they form one result.

The pair is interpreted in four places. The is_open lambda says that work goes on while covered_reasons is not all_reasons and status is good. The loop in check_distribution_points spells out the negation of the same test. The condition that sets good_crls and revocation_good tests both values again, and the last two returns combine them once more to choose between status and CHAIN_STATUS_NO_CHECK. The four agree today, but only because each is written correctly on its own.

The hand-over between the stages is the most delicate part. Stage B is meant to start from nothing, yet the code only sets covered_reasons to 0, in the middle of the block, after crl_search. It does not reset status, because stage B is entered only if is_open holds, and that implies that status is CHAIN_STATUS_GOOD. This is correct, but a reader has to derive it, and a later change to the entry condition would break it without any sign.

check_distribution_points has the same split in its interface. It returns the status and hands back the covered reasons through a reference parameter, so one half of the result travels one way and the other half another. It also keeps a local status of its own that starts as good, which is again right only because the caller's loop stops as soon as its own status is not good.

I therefore give the pair a type, Findings, whose defaults are the starting state of a stage: no reasons covered and a good status. It has two questions to answer. are_open() is the condition of the present lambda, word for word. decision() gives the status that the function returns if no further CRL is asked.

decision() can be written in terms of are_open(). At present the function returns status if all reasons are covered, and otherwise CHAIN_STATUS_NO_CHECK for a good status and the status itself for any other. The only combination that yields CHAIN_STATUS_NO_CHECK is thus a good status with reasons left, which is exactly the open state. So decision() returns CHAIN_STATUS_NO_CHECK while the findings are open, and status otherwise. The condition for good_crls follows too: decision() is CHAIN_STATUS_GOOD exactly when all reasons are covered and the status is good.

Stage B moves into a function of its own, ask_crls_of_issuer, which returns Findings. Its object is freshly made, so starting from nothing is visible in the code and covers both values. The caller replaces the findings of the first stage with those of the second, which matches what the present reset achieves. Stage A stays in crl_status_decision, because it works on the base set that the function receives, and the marks in the certificate's info, which depend on its outcome, follow directly after it.

I considered one common loop for both stages, with the containment of faults as a parameter. The two loops look alike, but they differ in a way that matters: stage A wraps each CRL in contain_fault, while in stage B whatever is thrown leaves the decision. A shared loop with a switch for that would hide the difference. I also considered bundling chain, issuer, deltas and pass_flags into a context object. That would shorten some calls but touch more helpers, and it does nothing for the actual problem, which is the result and not the inputs.

A first example is a certificate whose distribution points lead to CRLs that cover reasons 96, while the CRLs of the issuer cover only 31. The constant all_reasons is 127. Under the present lines stage A ends open with covered_reasons at 96, stage B sets it to 0 and arrives at 31, and the function returns CHAIN_STATUS_NO_CHECK. Under the new lines stage B returns findings with 31 and a good status, which are open, so decision() gives CHAIN_STATUS_NO_CHECK as well. The numbers are chosen on purpose: 96 and 31 together make 127, so merging the findings of both stages instead of replacing them would wrongly give CHAIN_STATUS_GOOD.

A second example is a CRL that lists the certificate with reason code 1 through its first point, with covered_reasons still at 0. Today check_distribution_points leaves its loop and returns 1, is_open is false, stage B is skipped, and the last return gives 1 because the status is not good. With the new code findings.status becomes 1, are_open() is false in the loop over points, in the loop over CRLs and at the entry of stage B, and decision() returns 1.

Faults need a careful look, since check_distribution_points now writes straight into the caller's object. If check_crl_for_point throws about the material, the assignment to findings.status does not take place, so the status stays good and the loop goes on to the next point, just as the local status does now. The covered reasons are already passed by reference today, so whatever a call adds before it throws is kept in both versions. Failures of the process still pass through contain_fault, and then no findings are read at all.

The record must also read as before. Stage B still searches first, then notes crl_missing if the set is empty, and only then opens its branch, so the order of events is unchanged. Both stages still end their branch with reasons_not_covered or decided and with the covered bits, taken from their own findings. The branch of stage B is still declared after the set that it counts, so an exception closes it while that set is alive.

The signature of crl_status_decision does not change, so the call in Run.cpp compiles as it stands and gets the same values. The comment on stage B needs rewording, since it now describes a separate function. The remark that this stage does not make the certificate good for later belongs in the caller, where the marks are set, because the new function knows nothing of them.

Tests should pin down the boundary between the stages above all. The case with 96 and 31 should give CHAIN_STATUS_NO_CHECK, and a case in which only stage B covers all reasons should give CHAIN_STATUS_GOOD while good_crls and revocation_good are left untouched. A certificate that is listed through a point should return its reason code with no crls_of_the_issuer event in the record. Finally, a point whose check throws about the material should cost only that point, whereas the same exception in stage B should reach the caller.

@@ -13,6 +13,20 @@
 
 namespace norvane {
 namespace {
+
+/// What the CRLs asked in one stage of the decision have said so far.
+struct Findings {
+    std::uint8_t covered_reasons = 0;
+    RunStatus status = CHAIN_STATUS_GOOD;
+
+    /// Whether the next CRL is to be asked: none has listed the certificate, and reasons are left.
+    [[nodiscard]] bool are_open() const {
+        return covered_reasons != all_reasons && status == CHAIN_STATUS_GOOD;
+    }
+
+    /// The decision if no further CRL is asked. Good only if all reasons are covered.
+    [[nodiscard]] RunStatus decision() const { return are_open() ? CHAIN_STATUS_NO_CHECK : status; }
+};
 
 /// The first gate of a base CRL. It wants the very key that signed the certificate if the CRL says
 /// so, or else if its CA has had several keys.
@@ -67,23 +81,49 @@
     return selected;
 }
 
-RunStatus check_distribution_points(ChainValidator& chain, CertificateChainItem& certificate,
-                                    const CRLItem& crl, const DeltaCrlSet& deltas_for_crl,
-                                    std::uint8_t& covered_reasons) {
-    RunStatus status = CHAIN_STATUS_GOOD;
+/// Adds to the findings what one CRL says through the certificate's distribution points.
+void check_distribution_points(ChainValidator& chain, CertificateChainItem& certificate,
+                               const CRLItem& crl, const DeltaCrlSet& deltas_for_crl,
+                               Findings& findings) {
     for (const DistributionPointItem& point : *certificate.item().crl_distribution_points()) {
-        if (covered_reasons == all_reasons || status != CHAIN_STATUS_GOOD) {
+        if (!findings.are_open()) {
             break;
         }
         const Branch branch(event::point, told(point));
         contain_fault( // It costs this point only.
             [&] {
-                status = check_crl_for_point(chain, certificate, crl, deltas_for_crl, &point,
-                                             covered_reasons);
+                findings.status = check_crl_for_point(chain, certificate, crl, deltas_for_crl,
+                                                      &point, findings.covered_reasons);
             },
             [&] { note(event::point_faulty, told(crl), told_fault()); });
     }
-    return status;
+}
+
+/// Stage B: the CRLs of the certificate's issuer without any point. It starts from nothing, and its
+/// exceptions are those of the decision.
+Findings ask_crls_of_issuer(ChainValidator& chain, CertificateChainItem& certificate,
+                            const CertificateItem& issuer, DeltaCrlMap& deltas, DWORD pass_flags) {
+    const CertificateItem& subject = certificate.item();
+    IssuerSearchKey key;
+    key.issuer = subject.issuer_name();
+    CrlBaseSet issuer_crls;
+    crl_search(chain, {key}, issuer_crls, deltas);
+    if (issuer_crls.empty()) {
+        note(event::crl_missing, record_value("issuer", key.issuer));
+    }
+    Findings findings;
+    Branch stage(event::crls_of_the_issuer, told_count("CRLs", issuer_crls));
+    for (auto crl = issuer_crls.begin(); crl != issuer_crls.end() && findings.are_open(); ++crl) {
+        const Branch branch(event::crl, told(**crl));
+        if (const auto crl_deltas =
+                deltas_of_usable_crl(chain, subject, issuer, **crl, deltas, pass_flags)) {
+            findings.status = check_crl_for_point(chain, certificate, **crl, *crl_deltas, nullptr,
+                                                  findings.covered_reasons);
+        }
+    }
+    stage.end(findings.are_open() ? event::reasons_not_covered : event::decided,
+              record_value("covered", Reasons{findings.covered_reasons}));
+    return findings;
 }
 
 } // namespace
@@ -91,63 +131,36 @@
 RunStatus crl_status_decision(ChainValidator& chain, CertificateChainItem& certificate,
                               const CertificateItem& issuer, const CrlBaseSet& base,
                               DeltaCrlMap& deltas, const CrlItemSet& used, DWORD pass_flags) {
-    std::uint8_t covered_reasons = 0;
-    RunStatus status = CHAIN_STATUS_GOOD;
+    Findings findings;
     const CertificateItem& subject = certificate.item();
     const bool has_points = subject.crl_distribution_points() != nullptr;
-    const auto is_open = [&] {
-        return covered_reasons != all_reasons && status == CHAIN_STATUS_GOOD;
-    };
 
     // Stage A: the CRLs gathered, through the certificate's distribution points.
     Branch stage(event::distribution_points, told_count("CRLs", base));
-    for (auto crl = base.begin(); crl != base.end() && has_points && is_open(); ++crl) {
+    for (auto crl = base.begin(); crl != base.end() && has_points && findings.are_open(); ++crl) {
         const Branch branch(event::crl, told(**crl));
         contain_fault( // It costs this CRL only.
             [&] {
                 if (const auto crl_deltas =
                         deltas_of_usable_crl(chain, subject, issuer, **crl, deltas, pass_flags)) {
-                    status = check_distribution_points(chain, certificate, **crl, *crl_deltas,
-                                                       covered_reasons);
+                    check_distribution_points(chain, certificate, **crl, *crl_deltas, findings);
                 }
             },
             [&] { note(event::crl_faulty, told(**crl), told_fault()); });
     }
-    stage.end(is_open() ? event::reasons_not_covered : event::decided,
-              record_value("covered", Reasons{covered_reasons}));
-    if (covered_reasons == all_reasons && status == CHAIN_STATUS_GOOD) {
+    stage.end(findings.are_open() ? event::reasons_not_covered : event::decided,
+              record_value("covered", Reasons{findings.covered_reasons}));
+    if (findings.decision() == CHAIN_STATUS_GOOD) {
         certificate.info().good_crls = used;
         certificate.info().revocation_good = true;
     }
 
-    // Stage B: the CRLs of the certificate's issuer without any point. It starts from nothing, its
-    // exceptions are those of the decision, and it does not make the certificate good for later.
-    if (is_open()) {
-        IssuerSearchKey key;
-        key.issuer = subject.issuer_name();
-        CrlBaseSet issuer_crls;
-        crl_search(chain, {key}, issuer_crls, deltas);
-        covered_reasons = 0;
-        if (issuer_crls.empty()) {
-            note(event::crl_missing, record_value("issuer", key.issuer));
-        }
-        Branch without_points(event::crls_of_the_issuer, told_count("CRLs", issuer_crls));
-        for (auto crl = issuer_crls.begin(); crl != issuer_crls.end() && is_open(); ++crl) {
-            const Branch branch(event::crl, told(**crl));
-            if (const auto crl_deltas =
-                    deltas_of_usable_crl(chain, subject, issuer, **crl, deltas, pass_flags)) {
-                status = check_crl_for_point(chain, certificate, **crl, *crl_deltas, nullptr,
-                                             covered_reasons);
-            }
-        }
-        without_points.end(is_open() ? event::reasons_not_covered : event::decided,
-                           record_value("covered", Reasons{covered_reasons}));
+    // What stage B finds takes the place of the rest, but does not make the certificate good for
+    // later.
+    if (findings.are_open()) {
+        findings = ask_crls_of_issuer(chain, certificate, issuer, deltas, pass_flags);
     }
-
-    if (covered_reasons == all_reasons) {
-        return status;
-    }
-    return status == CHAIN_STATUS_GOOD ? CHAIN_STATUS_NO_CHECK : status;
+    return findings.decision();
 }
 
 } // namespace norvane
